A frame draws its caption at full length however narrow the frame is. When the caption is wider than the frame, its end is cut off at the frame's edge, with no sign that anything is missing, and the top line disappears from the caption to the far corner. The clerk cannot tell that words are lost, let alone read them.

A caption too wide for its frame should be shortened with an ellipsis, with the top line visible at both ends. Pointing at the caption's row should show the full caption, unless the frame has its own tooltip. Captions that fit must look as they do now.

Frame replaces QGroupBox's painting, so it alone decides what happens to a long title. In paintEvent, the caption rectangle is as wide as metrics.horizontalAdvance(title()) plus 4. It starts 8 pixels from the left edge, or ends 8 pixels from the right edge when isRightToLeft() is true. That width is never compared with the width of the frame. Whatever does not fit falls outside the widget and is simply not painted.

Take a frame 100 pixels wide with a title 150 wide. The rectangle is 154 wide. Reading left to right, it covers x 8 to 161, although the frame's last pixel is 99. Reading right to left, its x is 100 - 8 - 154, which is -62, so the end of the text is lost on the left. The same rectangle is subtracted from the clip region, so the top line is missing from the caption to the far corner as well. The result looks like a drawing fault and gives no hint that text is missing.

The widths come from layouts in twips, while the text width depends on the font that the machine really uses. The caption's font is probably Tahoma in most windows, and a machine without it substitutes another face that may be wider. A caption chosen to fit on one machine can therefore overflow on another. The painting code should cope with that, since the layout numbers cannot know the substitute.

Widening the frame is not an option, because its rectangle belongs to the layout and its neighbours are placed around it. Shrinking the font would make captions differ in size from one frame to the next. Shortening the text that is painted, while title() keeps the full string, leaves the geometry alone. It also means that code reading the title still gets the full caption. QFontMetrics::elidedText does the shortening, and Qt::ElideRight drops the end of the text, so the first words survive.

I want captions that fit to come out exactly as before, so shortening must start only where the present rectangle would leave the frame. That is when the text width plus 4 exceeds the frame's width less 8. In the 100-pixel frame, a title 88 wide gives 92 against 92 and stays whole, while a title 89 wide gives 93 and is shortened. I make this comparison with horizontalAdvance before calling elidedText, because elidedText may measure fractions of a pixel and could shorten a text that the rounded width says fits.

Once a caption has to be shortened, I leave the same 8 pixels at the far end too, so that the line and its corner show there. The room for text is then the frame's width less 16 less 4. For the 150-pixel title in the 100-pixel frame, that is 80, so the caption rectangle is at most 84 wide and ends no later than x 91. In the right-to-left case its x is at least 8 instead of -62. The values 8 and 4 now serve both the fitting test and the placing, so they become named constants in the class, and the two calculations cannot drift apart.

A very narrow frame may have no room even for the ellipsis. I keep the room from going below zero, and elidedText then returns an empty string. In that case the caption rectangle has to stay invalid, so that the line is drawn unbroken instead of with a small empty gap. For this reason the rectangle is computed from the shown text and not from title(). A frame with no title takes the same route and draws no caption, as it does now.

Shortening alone would still hide words, so the full title has to be reachable. Calling setToolTip when the frame is built would not do, because whether the caption fits depends on the current width, font and title. Handling QEvent::ToolTip answers the question at the moment of pointing. The active area is the whole row at the caption's height, not just the caption rectangle, so the extremely narrow frame is covered too. If someone has set a tooltip on the frame, that one wins, and every other case goes on to QGroupBox::event.

Qt offers an unhandled tooltip event to the parent widget, with the position mapped to that parent. Pointing at a child below the caption's row therefore does not bring up the caption. A child that reaches into the row and has no tooltip of its own could show it, but only when the caption is shortened. I find that harmless. The area passed to QToolTip::showText is the same row, so the tip goes away when the pointer leaves it.

A test should build frames with addFrame and derive their widths from the measured title width instead of fixing pixel counts, because fonts differ between machines. It should check that a frame exactly wide enough gives no tooltip on its caption row and that one a pixel narrower shows the full title() there. It should also check that a tooltip set on the frame is respected. Rendering a narrow frame in both layout directions should find the top line present near both corners.

@@ -17,11 +17,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <limits>
 
@@ -143,26 +145,36 @@
 // A frame as the layouts draw it: an etched line whose top runs through the middle of the
 // caption (or along the frame's top edge when there is none), the caption at the reading
 // start with the line broken behind it. The children's twips places count from the frame's
-// top, so everything the layout puts below the caption lies inside the line.
+// top, so everything the layout puts below the caption lies inside the line. A caption too
+// wide for the frame is shortened with an ellipsis, and pointing at its row shows it whole.
 class Frame : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
 
 protected:
+    // Whether the caption fits depends on the width, font and title of the moment, so it is worked
+    // out when the clerk points. A tooltip set on the frame itself goes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption() != title()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect row(0, 0, width(), fontMetrics().height());
+            if (row.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), title(), this, row);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
     // Replaces QGroupBox's painting entirely. The line comes first, clipped around the caption,
     // and the clip must be restored before the caption is drawn or it would be cut away.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QFontMetrics metrics = fontMetrics();
         const int top = frameLineTop(this);
-        QRect caption;
-        if (!title().isEmpty()) {
-            // With a frame 200 pixels wide and a title 50 wide, the caption is 54 wide and starts
-            // at 138 when reading right to left, at 8 otherwise.
-            const int width = metrics.horizontalAdvance(title()) + 4;
-            caption = QRect(isRightToLeft() ? this->width() - 8 - width : 8, 0, width, metrics.height());
-        }
+        const QString shown = shownCaption();
+        const QRect caption = captionRect(shown);
         painter.save();
         if (caption.isValid()) painter.setClipRegion(QRegion(rect()).subtracted(caption));
         // Two pixels are held back for the light copy shifted by one. In a frame 100 by 60 with
@@ -176,8 +188,34 @@
         painter.restore();
         if (caption.isValid()) {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(caption, Qt::AlignCenter, title());
+            painter.drawText(caption, Qt::AlignCenter, shown);
         }
+    }
+
+private:
+    static constexpr int kCaptionInset = 8;  // from the frame's side to the caption
+    static constexpr int kCaptionPadding = 4;  // the caption's width beyond its text
+
+    // The title when it fits inside the frame, otherwise its beginning and an ellipsis, short
+    // enough to leave the line visible at both ends. Empty when not even the ellipsis has room.
+    QString shownCaption() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(title()) + kCaptionPadding <= width() - kCaptionInset) return title();
+        const int room = width() - 2 * kCaptionInset - kCaptionPadding;
+        return metrics.elidedText(title(), Qt::ElideRight, qMax(0, room));
+    }
+
+    // Where the shown caption goes; not valid when there is none, so that the line stays unbroken.
+    QRect captionRect(const QString& shown) const
+    {
+        if (shown.isEmpty()) return QRect();
+        // With a frame 200 pixels wide and a text 50 wide, the caption is 54 wide and starts at
+        // 138 when reading right to left, at 8 otherwise.
+        const QFontMetrics metrics = fontMetrics();
+        const int width = metrics.horizontalAdvance(shown) + kCaptionPadding;
+        const int left = isRightToLeft() ? this->width() - kCaptionInset - width : kCaptionInset;
+        return QRect(left, 0, width, metrics.height());
     }
 };
 
